The settlement benchmark always measures the income tables empty and then at one fixed size, 1,000,000 sales rows and 500,000 services rows. Whoever runs it should be able to choose the filled size on the command line, for a smaller café or several years of bookings, and to measure the empty tables alone for a quick check. Runs that give no sizes must measure what they measure today.

The sizes come from `kSizes`, a constant array with two pairs, `{0, 0}` and `{1000000, 500000}`, and `main` loops over it and calls `measure` for each pair. The usage line offers only the samples a round and the number of rounds. Someone who wants to know how the settlement behaves with 200,000 sales rows has to change the constant and rebuild, and someone who only wants a quick look at the empty tables still has to wait for the big tables to be filled.

`program.number` already reads positional numbers with a fallback and a least value, so two more optional positions fit the present command line: the sales rows third and the services rows fourth. The existing arguments keep their places. The default for sales rows is `kYearSales`, 1,000,000. When services rows are left out they are half the sales rows, which is the proportion `kSizes` has now, so a run without sizes still gets 500,000. I considered accepting a whole list of sizes, but the tables are filled by growing them, so a list would have to be sorted and freed of duplicates first. One chosen size beside the empty tables answers the question, and a second run can cover another size.

With the arguments `5 3 200000`, the present code never asks for the third number and measures 0/0 and then 1,000,000/500,000. The new code measures 0/0 and then 200,000/100,000. With `5 3 200000 20000`, the second size becomes 200,000/20,000, which suits a café that sells many goods in few sessions. The order stays empty first and filled second, so the tables only ever have to grow.

A size of zero needs care. With `5 3 0`, both counts are 0, and a second call of `measure` would repeat the empty case. Since `RoundTable` collects rounds by step name, those rounds would join the first ones under the same step, and the table would show twice the rounds asked for. So the second call runs only when at least one count is above zero, and this also gives the quick run on empty tables. Zero sales rows with some services rows is still a real case and is measured. A negative number is held at 0 by the least value. A single sales row gives zero services rows by integer division, which is harmless. I set no upper limit beyond that of an `int`, because how much the disk can take is up to whoever runs the benchmark.

The sizes have to be described beside the usage line, including the half rule and the meaning of 0. `measure` needs no change, since it already takes both counts as parameters. The runs worth checking by hand are one without sizes, which should show the same two steps as now, one with only sales rows, one with both counts, and one with 0, which should show a single step with exactly the requested number of rounds.

@@ -5,7 +5,10 @@
 // committed, and Recovery.log replaced once. The cashier is the real window on a fresh data folder; each round
 // prints the medians of its samples. The database lies in a temporary folder (TMPDIR chooses the disk).
 //
-//   bench_settlement [samples a round] [rounds]
+//   bench_settlement [samples a round] [rounds] [sales rows] [services rows]
+//
+// The last two set the size of the filled income tables in place of the café's year; services rows left out are
+// half the sales rows. With 0 sales rows and no services rows only the empty tables are measured.
 #include "server/cashier/frmCashier.h"
 #include "server/foundation/ProgramPaths.h"
 #include "server/foundation/clsDatabase.h"
@@ -40,7 +43,10 @@
 const QString kFillServices = QStringLiteral("INSERT INTO [Profit Services] SELECT 1 + i % 50, 'Default', '', "
                                              "'2026-01-01 09:00:00', '2026-01-01 10:00:00', 30000, 12500, "
                                              "'2026-01-01 10:01:00' FROM n");
-const std::pair<qint64, qint64> kSizes[] = {{0, 0}, {1000000, 500000}};
+
+// The sales rows of the filled tables unless the command line gives another number: a year of a big café, which has
+// half as many services rows.
+constexpr int kYearSales = 1000000;
 
 // Fills the two income tables up to the given sizes.
 void grow(const platform::ConnectionPtr& cn, qint64 sales, qint64 services)
@@ -166,7 +172,12 @@
 
     bool whole = true;
     bench::RoundTable table;
-    for (const auto& [sales, services] : kSizes)
+    const int sales = program.number(3, kYearSales, 0);
+    const int services = program.number(4, sales / 2, 0);
+    // The empty tables first, since the tables are only ever grown from one size to the next.
+    measure(table, cn, 0, 0, rounds, samples, whole);
+    // Sizes of 0 are the empty tables again: their rounds would join the ones just taken under the same step.
+    if (sales > 0 || services > 0)
         measure(table, cn, sales, services, rounds, samples, whole);
     std::printf("a settlement with %d goods lines and its usage line; the median of %d samples a round\n", kLines,
                 samples);
